A test run's temporary folder is removed only when the run gets to the end of main. If a test crashes or the process is killed, its quillary-test- folder stays in the temporary directory, and such folders pile up on developer and build machines. Even a normal finish can leave files behind when a test took write permission from a folder. Please have a later run clear what an interrupted run left, without touching runs still in progress, and have a normal finish cope with write-protected folders. Runs started with QUILLARY_KEEP_TEST_FILES must keep their files, even after a crash.

The cleanup today is a single statement just before `return rc`: unless QUILLARY_KEEP_TEST_FILES is set, `std::filesystem::remove_all(root, ec)` deletes the folder that `makeTempRoot` created. That works only if control gets there. A segmentation fault, an abort or a SIGKILL from a test runner's timeout ends the process first, and nothing at start-up looks for what earlier runs left.

Take a run whose folder is /tmp/quillary-test-AbC123 and which is killed halfway. Under the present lines the next run asks `mkdtemp` for a new name, say /tmp/quillary-test-XyZ789, and at its end it removes that one only. The first folder stays until someone deletes it by hand or the system clears its temporary directory.

There is a second way to leave files behind. The test helpers describe tests that take write permission from a folder with chmod. If such a folder still has mode 0500 and still holds a file when main finishes, an ordinary user cannot unlink that file. `remove_all` then reports the failure in `ec`, which nobody reads, and the remains stay in the temporary directory.

My first thought for the crash case is a signal handler that removes the folder. It does not fit: SIGKILL cannot be caught, and walking a directory tree allocates memory, which is unsafe in a handler that may have interrupted the allocator. A watcher process that outlives the test could do the job at once, but it would add one more process to every test executable. Clearing leftovers when a later run starts needs neither, and it covers every way a process can die.

The difficult part is telling a leftover from the folder of a run still in progress, since test executables may well run in parallel. Putting the process id in the folder name is the obvious marker, but ids are reused, and two containers that share a temporary directory do not share their ids, so a live folder could look dead. The age of the folder is no better, because a slow run on a loaded machine can be older than any limit I would pick. An flock on a file inside the folder answers the question directly: the kernel drops it when the last process holding the open file has ended.

So `holdRoot` creates the lock file in the new folder, and main keeps the descriptor until the folder is gone. Creating the file and locking it are two steps, and another run could get in between them, take the lock itself and delete a folder that has just been made. I avoid that by creating the file as run.lock.new, locking it, and only then renaming it to run.lock. The lock belongs to the open file and not to its name, so no other run can find run.lock unlocked while its owner lives.

Forks and started programs need different treatment. The helpers support tests that fork and go on running this program's code, and such a child shares the open file, so the folder stays protected while the child lives even if its parent has died. A program started through exec should not hold the lock, so the descriptor is opened with `O_CLOEXEC`. `ranWherePermissionsBind` runs a test again in a new process of the same test program; that process also looks for leftovers, finds the lock of its parent taken, and leaves the parent's folder alone.

`removeLeftoverRoots` gathers the entries of the temporary directory whose names begin with `kRootPrefix`, and `makeTempRoot` now builds its pattern from the same constant so that the two cannot drift apart. It considers only real directories owned by the current user, which matters when the tests run as root in a shared /tmp. It then tries a non-blocking lock on run.lock. For the killed run above, the lock is free, `flock` returns 0 and /tmp/quillary-test-AbC123 is removed; for a run in progress, `flock` fails and the folder is skipped. Two runs that start together cannot both clear one folder at the same time, since only one of them gets the lock.

A folder without run.lock is never treated as a leftover, and this one rule settles several cases. It protects a folder that another run has made but not yet locked. It also covers a file system that refuses flock: `holdRoot` returns -1, the run goes on, and its folder is simply not eligible for later clearing. Folders that already exist from earlier crashes have no such file either, so they still need deleting by hand once. The same goes for a removal that is itself interrupted after run.lock is gone, which I accept as rare.

QUILLARY_KEEP_TEST_FILES uses that rule too. When the variable is set, main does not call `holdRoot`, so the folder survives both the end of its own run and the start of any later one, including after a crash. I read the variable once at the beginning because the decision is now needed at both ends of main. One consequence is worth stating in a comment: after a crash without the variable, the files last only until the next test executable starts, so anyone who wants to inspect them should repeat the run with it set.

For write-protected folders, `removeRoot` walks the tree before calling `remove_all` and adds the owner's permissions to each directory. A recursive iterator opens a directory only when it moves on from that entry, so changing the mode while standing on the entry is early enough even for a folder that could not be read. A folder of mode 0500 becomes 0700, and the file inside it can then be unlinked. The check uses `symlink_status`, so a link to a directory outside the tree is neither followed nor given new permissions. Both the normal finish and the clearing of leftovers go through this function.

Errors stay as quiet as they are now. A leftover that cannot be removed must not fail a test run that has nothing to do with it, so the walk and the removal keep using error codes, and the exit code is still what `RUN_ALL_TESTS` returned. The order at the end matters: the folder is removed while the lock is still held, and the descriptor is closed afterwards, so no other run starts on the same tree meanwhile.

These checks concern whole processes, so I would pin them down by starting a test executable from outside. Killing one with SIGKILL and running another should leave neither folder; starting one while another is still running should leave the running one's folder intact; a killed run with QUILLARY_KEEP_TEST_FILES set should still have its folder afterwards. A test that leaves a non-empty folder at mode 0500 should leave nothing after a normal finish, checked as an ordinary user, because root passes over permissions and would hide the difference.

@@ -1,5 +1,7 @@
 // Test entry point shared by every test executable: each run gets its own
 // HOME and XDG folders, the offscreen Qt platform and an application object.
+// The folders go when the run ends; those of a run that crashed or was killed
+// go when a later run starts.
 #include "support/TestSupport.h"
 
 #include <QApplication>
@@ -12,10 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Weak: a test program that defines its own replaces it.
 __attribute__((weak)) QSize testsupport::testScreenSize() { return {}; }
@@ -32,13 +37,70 @@
 #endif
 
 namespace {
+// How the name of every run's folder begins, and the file in the folder whose
+// lock tells that the run is still in progress.
+constexpr const char* kRootPrefix = "quillary-test-";
+constexpr const char* kLockName = "run.lock";
+
 std::string makeTempRoot() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillary-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(kRootPrefix) + "XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         std::exit(2);
     }
     return pattern;
+}
+
+// Removes the folder `root` and all it holds, also what lies in folders a
+// test left without write permission. Links are removed, not followed.
+void removeRoot(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The iterator opens a folder only when it moves on from it, so the
+    // permissions given here come in time.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(root, ec);
+}
+
+// Marks `root` as the folder of a run in progress and returns the descriptor
+// that holds its lock. The kernel lets the lock go once this process and its
+// forks have ended, however they end. The file gets its final name only when
+// it is locked, so no other run finds it unlocked before that. Returns -1
+// when there is no lock to be had; the folder is then never taken for a
+// leftover.
+int holdRoot(const std::filesystem::path& root) {
+    const std::string lock = (root / kLockName).string();
+    const std::string unlocked = lock + ".new";
+    const int fd = open(unlocked.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(unlocked.c_str(), lock.c_str()) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the folders of this user's earlier runs that never came to their
+// own end: those with a lock file that nobody holds any more.
+void removeLeftoverRoots() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> roots;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kRootPrefix, 0) == 0) roots.push_back(it->path());
+    }
+    for (const fs::path& root : roots) {
+        struct stat info;
+        if (lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
+        const int fd = open((root / kLockName).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) removeRoot(root);
+        close(fd);
+    }
 }
 
 // Each test executable gets a session bus of its own, so tests that own bus
@@ -85,7 +147,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Files to be looked at after a run, a crashed one too, need this set: a
+    // folder to be kept gets no lock file, so no later run removes it.
+    const bool keepFiles = getenv("QUILLARY_KEEP_TEST_FILES") != nullptr;
+    removeLeftoverRoots();
     const std::string root = makeTempRoot();
+    const int rootLock = keepFiles ? -1 : holdRoot(root);
     const std::pair<const char*, const char*> dirs[] = {
         {"HOME", "home"}, {"XDG_DATA_HOME", "home/.local/share"}, {"XDG_CONFIG_HOME", "home/.config"},
         {"XDG_CACHE_HOME", "home/.cache"}, {"XDG_RUNTIME_DIR", "runtime"}};
@@ -130,7 +197,9 @@
         kill(busPid, SIGTERM);
         waitpid(busPid, nullptr, 0);
     }
-    std::error_code ec;
-    if (!getenv("QUILLARY_KEEP_TEST_FILES")) std::filesystem::remove_all(root, ec);
+    // The lock is held until the folder is gone, so that no other run starts
+    // removing it too.
+    if (!keepFiles) removeRoot(root);
+    if (rootLock >= 0) close(rootLock);
     return rc;
 }
